The link tests check fragments that are clearly too long, but nothing checks the length limit itself. A limit that is off by a byte or two, or that the writer and the reader apply differently, would pass unnoticed, and a calculation could then get a link that the page ignores. Please cover the exact limit and one byte more, for writing and reading, with percent-encoded text too.

The link has one length limit, kLongestLinkFragment, which is 2000 bytes. form/link.h promises that a fragment longer than this is neither written nor read, so a fragment of exactly 2000 bytes is still good on both sides. The present checks stay away from that edge. On the writing side, a third of the limit in spaces is 666 characters, or 1998 encoded bytes, and the field names and the other texts take the fragment past 2000, probably by some dozens of bytes. The other refused texts there are 2000 nines and a megabyte of nines. On the reading side, the Oversized row is "gas=" plus 2000 nines, which makes 2004 bytes, and AMegabyte is far beyond that.

So several wrong limits would pass. A reader that accepted 2003 bytes satisfies the Oversized row, and one that refused exactly 2000 contradicts no row near it. The worst case is a disagreement: if the writer allows a length that the reader refuses, a calculation puts a link in the address that opens as an ordinary start page. Nothing suggests that the code does this today. What is missing is a check that would notice it.

For the writer I don't want to hard-code how much the names and the other five texts take. I empty the last field, measure the fragment and call the rest of the limit room. A last text of room bytes of 'x' then gives exactly 2000 bytes, and one more 'x' must give the empty string. I use 'x' and not '9' because a number goes through the fixed form, and this test should depend on length alone. The same test reads the longest fragment back, since agreement between the two functions is the point.

The limit counts encoded bytes, which needs its own case. "ő" is two bytes of UTF-8 but six in the fragment, as "%C5%91". Ending the text with either six 'x' or one "ő" gives the same fragment length from texts of different sizes, so a writer that measured the raw text would fail the second round. The loop covers both endings with the same expectations.

The reader gets four rows in the existing table, because each is just a fragment and its expected texts. "gas=" plus 1996 'x' is 2000 bytes and must give back those 1996 characters, while 1997 'x' make 2001 bytes and must give nullopt. In the encoded pair, "gas=%C5%91" is 10 bytes, so 1990 'x' reach the limit and 1991 exceed it by one. That last fragment decodes to a text of only 1993 bytes, so a reader that compared the decoded length with the limit would wrongly accept it. The existing oversized cases stay, because they still cover input far beyond the limit.

@@ -39,6 +39,25 @@
   EXPECT_EQ(form::LinkFragment(texts, ","), "");
   texts[5] = std::string(std::size_t{1} << 20, '9');
   EXPECT_EQ(form::LinkFragment(texts, ","), "");
+}
+
+// A fragment of exactly the longest length is written and opens again; one byte more is not
+// written. The length is the encoded one.
+TEST(LinkFragment, OneAsLongAsTheLimitIsWrittenAndReadsBack) {
+  form::Inputs texts = form::StartInputs();
+  texts[5] = "";
+  const std::size_t room = form::kLongestLinkFragment - form::LinkFragment(texts, ",").size();
+  // Each end takes six bytes of the fragment; "ő" is only two of the text.
+  for (const std::string& end : {std::string("xxxxxx"), std::string("ő")}) {
+    texts[5] = std::string(room - 6, 'x') + end;
+    const std::string longest = form::LinkFragment(texts, ",");
+    EXPECT_EQ(longest.size(), form::kLongestLinkFragment) << end;
+    const std::optional<Texts> read = form::ReadLinkFragment(longest, ",");
+    ASSERT_TRUE(read.has_value()) << end;
+    EXPECT_EQ((*read)[5], texts[5]) << end;
+    texts[5] += 'x';
+    EXPECT_EQ(form::LinkFragment(texts, ","), "") << end;
+  }
 }
 
 // Whatever texts a calculation stood for come back from their link as they were, under the
@@ -136,6 +155,15 @@
     {"ACutSequence", "gas=%C5", std::nullopt},
     {"ScriptText", "gas=%3Cscript%3Ealert(1)%3C%2Fscript%3E",
      Texts{kNone, kNone, "<script>alert(1)</script>", kNone, kNone, kNone}},
+    // The limit counts the fragment's bytes, its names and percent-encoding included.
+    {"AsLongAsTheLimit", "gas=" + std::string(form::kLongestLinkFragment - 4, 'x'),
+     Texts{kNone, kNone, std::string(form::kLongestLinkFragment - 4, 'x'), kNone, kNone, kNone}},
+    {"OneByteTooLong", "gas=" + std::string(form::kLongestLinkFragment - 3, 'x'), std::nullopt},
+    {"AsLongAsTheLimitEncoded", "gas=%C5%91" + std::string(form::kLongestLinkFragment - 10, 'x'),
+     Texts{kNone, kNone, "ő" + std::string(form::kLongestLinkFragment - 10, 'x'), kNone, kNone,
+           kNone}},
+    {"OneByteTooLongEncoded", "gas=%C5%91" + std::string(form::kLongestLinkFragment - 9, 'x'),
+     std::nullopt},
     {"Oversized", "gas=" + std::string(form::kLongestLinkFragment, '9'), std::nullopt},
     {"AMegabyte", std::string(1 << 20, '&'), std::nullopt},
 };
